The blacklist window tests cover the add button only for a list that is empty beforehand, and after an add they check how many rows there are but not which application a row stands for. Please cover adding an application while another one is already stored: the earlier entry should stay first, the new one should follow it, and choosing the new one again should not duplicate it. It should also be possible to select and remove the new row in the same open window. The existing add and remove tests should check the rows' paths too.

The existing add tests both end in the same expectation. After one add, through the open panel or through the chooser, stored() equals a list with the single path app. In both tests nothing was stored before, so that result cannot separate an add that extends the list from an add that overwrites it. Suppose "/a/One.desktop" is stored and the user then chooses a second application. An implementation that wrote just the new path would lose the first entry, and the present expectations would still hold.

The second weakness is in what is said about the table. In the open panel test the table is checked with rowCount() being 1. That gives the number of rows, but not the path behind the row. The chooser test looks only at stored() right after its first add. The removal test likewise compares stored() with "/a/One.desktop" after the second row is removed, and at that point it does not ask which entry the table still has.

For the rows I want one small helper that walks the model from the first row to the last and collects pathAt() for each. The result is a QStringList in row order, so it compares directly with the same literals the tests already use for stored(). I prefer pathAt() to the name column because a name is not always a path: a desktop entry shows its display name, and two entries could share one. The helper needs nothing from the fixture, so it can be static, and it takes the window by const reference because model() is a const member.

The helper has a limit that I should keep in mind. BlacklistTableModel keeps no copy and reads the settings store at every question, so rowCount() and pathAt() follow the stored list even if the view has never been told about a change. Comparing paths therefore proves that the rows map to the right entries, but it does not prove that the open table has caught up. For that I need something that goes through the view, and selectRow() does: it asks the table for visualRect() of the row and clicks its centre. If the view did not know the new row, the click would probably miss it and the remove button would stay disabled.

So the new test starts with "/a/One.desktop" stored through AppSettings, opens the window, waits until it is exposed because selectRow() clicks by position, and then lets the chooser answer with Two.desktop in the temporary directory. Afterwards both stored() and the rows have to be "/a/One.desktop" followed by the path of Two.desktop. Under the present tests this input does not occur next to the add button; the closest one gives a list of one path and a row count of 1.

Next the chooser answers with the same path again, and the list must still hold two entries. I repeat the new entry and not the older one on purpose. Repeating the older one would also pin down whether a repeated choice may move an entry to the end, and the tests I am extending say nothing about that. With the last entry repeated, the expectation is just that no duplicate appears.

Finally the test selects row 1, expects the remove button to be enabled, and clicks it. What has to remain, in the store and in the rows, is "/a/One.desktop". This ties the add and the removal together in one window without reopening it, which is how a user corrects a wrong choice. I use the chooser and not the open panel because its answer names the application directly and no second dialog is involved. The open panel route probably ends in the same private add(), so running the whole sequence twice would gain little.

The existing add and remove tests keep their checks, and each gains a comparison of the rows' paths beside its comparison of stored(). I considered replacing the row count in the open panel test, since equal lists imply an equal count, but that count is asked through tableView()->model() while the helper uses window.model(). Keeping both also covers the table being connected to a model with the right number of rows. No production code has to change for any of this.

@@ -43,6 +43,17 @@
     {
         return m_platform->preferences.value(QStringLiteral("blacklistedApps")).toStringList();
     }
+    // The paths behind the table's rows from top to bottom, in a form that compares directly with
+    // stored(). The model reads the settings at every question, so this tells which entry a row
+    // stands for, but not whether the view has noticed a change; selectRow() depends on that.
+    static QStringList shownPaths(const BlacklistWindowController& window)
+    {
+        const BlacklistTableModel* model = window.model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths.append(model->pathAt(row));
+        return paths;
+    }
     // Clicks the middle of the row's name cell. visualRect() is in viewport coordinates, so the
     // click goes to the viewport and not to the table; the window must be shown first for the cell
     // to have a usable place.
@@ -96,6 +107,7 @@
         QCOMPARE(panel.directory, BlacklistWindowController::startingDirectory());
         QVERIFY(panel.shouldEnable);
         QCOMPARE(stored(), QStringList { app });
+        QCOMPARE(shownPaths(window), QStringList { app });
         QCOMPARE(window.tableView()->model()->rowCount(), 1);
 
         // The same application again leaves one row; a cancelled panel changes nothing.
@@ -122,6 +134,7 @@
         QCOMPARE(m_dialogs->choosers.constFirst().prompt, QStringLiteral("Blacklist"));
         QVERIFY(m_dialogs->panels.isEmpty());
         QCOMPARE(stored(), QStringList { app });
+        QCOMPARE(shownPaths(window), QStringList { app });
 
         // A value-initialized choice replaces the fake's default of Kind::Other and has to act as
         // a cancel: no panel opens and the stored list stays as it was.
@@ -130,6 +143,36 @@
         QVERIFY(m_dialogs->panels.isEmpty());
         QCOMPARE(stored(), QStringList { app });
         QCOMPARE(window.tableView()->model()->rowCount(), 1);
+    }
+
+    // The list already has an entry when the window opens: it stays first, the new one follows and
+    // can be selected and removed without reopening the window.
+    void addsBehindTheStoredEntry()
+    {
+        const QString first = QStringLiteral("/a/One.desktop");
+        const QString second = m_dir.filePath(QStringLiteral("Two.desktop"));
+        AppSettings::sharedInstance().addBlacklistedApplication(first);
+        BlacklistWindowController window;
+        window.show();
+        // selectRow() clicks by position, so the window has to be on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownPaths(window), QStringList { first });
+
+        m_dialogs->chooserAnswer = { ApplicationChoice::Kind::Application, second };
+        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        const QStringList both { first, second };
+        QCOMPARE(stored(), both);
+        QCOMPARE(shownPaths(window), both);
+
+        // The chooser still answers with the second application, which is listed by now.
+        QTest::mouseClick(window.addButton(), Qt::LeftButton);
+        QCOMPARE(stored(), both);
+
+        selectRow(window, 1);
+        QVERIFY(window.removeButton()->isEnabled());
+        QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+        QCOMPARE(stored(), QStringList { first });
+        QCOMPARE(shownPaths(window), QStringList { first });
     }
 
     void startsInTheFolderOfTheOwnDesktopEntry()
@@ -240,6 +283,7 @@
         QVERIFY(window.removeButton()->isEnabled());
         QTest::mouseClick(window.removeButton(), Qt::LeftButton);
         QCOMPARE(stored(), QStringList { QStringLiteral("/a/One.desktop") });
+        QCOMPARE(shownPaths(window), QStringList { QStringLiteral("/a/One.desktop") });
         QVERIFY(!window.removeButton()->isEnabled());
 
         // The remaining entry has to be selected anew, since the removal did not move the
